When the stacks of a hang are judged, a thread blocked in poll, select or epoll_wait does not count as waiting, so an idle plug-in thread can pass for one that spins. Count these calls as waits, except where gdb shows a zero timeout.

The waits function decides whether a frame blocks its thread by matching its bare name against the blocking regex. That regex covers locks, conditions, semaphores, joins, sleeps, futexes and raw syscalls, but no call that blocks on file descriptors. This matters because of how a hang is judged: a thread that runs in the plug-in at the same innermost frame in both samples, with no waiting frame inside it, counts as spinning. An event loop that sits in poll fits that description although it is idle, so the round trip would probably refuse to repeat a session after a hang that is Ardour's own. In the other direction, a thread of Ardour's that blocks in poll inside the plug-in is not recognised as waiting there.

Simply adding the names to blocking would go too far. A poll with a timeout of zero returns at once, and a loop around such a call is a real spin that should still be found. The function name alone cannot tell the two apart, and f.function drops the arguments. The rest string still holds them while the frame is parsed, so I record there whether gdb prints a zero timeout, and waits consults that flag for the descriptor calls alone. The names in blocking keep their present treatment.

Take a frame printed as __GI___poll (fds=0x7f10, nfds=1, timeout=-1). Its bare name should be poll, so waits gives false today and will give true. With timeout=0 in the same frame, waits gives false both before and after. The pattern also has to accept timeout@entry=0, which gdb prints for entry values, and it must not take timeout=0x0 for zero, because a null timeout pointer makes ppoll wait without limit.

One limit remains: where gdb prints no arguments, or select takes its timeout through a pointer, a zero timeout cannot be recognised and the call counts as a wait. Tests should pin down an idle plug-in thread in poll at both samples, the same thread with timeout=0, and a thread of Ardour's that blocks in poll inside the plug-in, which is now held even if only one sample shows it.

@@ -18,6 +18,8 @@
     // The library's path; empty when neither gdb nor the address tells.
     std::string library;
     bool ours = false;
+    // Whether gdb prints a timeout of zero among its arguments: a poll that returns at once.
+    bool zeroTimeout = false;
 };
 
 struct Thread {
@@ -62,13 +64,16 @@
 }
 
 // Whether a frame of the C library (or of the sanitizer's runtime) blocks its thread: a lock, a
-// condition, a semaphore, a join, a sleep, a futex.
+// condition, a semaphore, a join, a sleep, a futex; or file descriptors, unless gdb prints a timeout
+// of zero: a loop around such a call spins.
 bool waits(Frame const& f) {
     static const std::regex blocking(
         R"(^(?:futex\w*|lll_lock_wait\w*|pthread_mutex_\w*lock\w*|pthread_cond_\w*wait\w*|pthread_rwlock_\w*lock)"
         R"(|pthread_\w*join\w*|(?:new_)?sem_\w*wait\w*|do_futex_wait\w*|\w*nanosleep\w*|g?usleep|sleep)"
         R"(|(?:internal_)?sched_yield|(?:internal_)?syscall\w*|LockSlow)$)");
-    return std::regex_match(bareName(f.function), blocking);
+    static const std::regex descriptors(R"(^(?:p?poll|p?select|epoll_p?wait2?)$)");
+    const std::string name = bareName(f.function);
+    return std::regex_match(name, blocking) || (!f.zeroTimeout && std::regex_match(name, descriptors));
 }
 
 bool startsAThread(Frame const& f) {
@@ -104,6 +109,9 @@
                 f.address = m[2];
                 const std::string rest = m[3];
                 f.function = rest.substr(0, rest.find(" ("));
+                // Not "timeout=0x0": a null pointer, with which ppoll waits without limit.
+                static const std::regex zeroTimeout(R"re(\btimeout(?:@entry)?=0[,)])re");
+                f.zeroTimeout = std::regex_search(rest, zeroTimeout);
                 f.library = libraryOf(rest, m[2].matched ? std::optional(std::stoull(m[2], nullptr, 16))
                                                          : std::nullopt);
                 static const std::regex ourSource(R"re( at (?:(?:\.\.?/)*|/.*/)Sources/[^:]+:\d+$)re");
